The card item tests leave several promises of the stored form unguarded. The round trip of a full item compares two of our own outputs, so a field lost while reading goes unnoticed. A malformed key is only known to fail, not to name the right place, and most optional keys have no wrong-type or null case. Please also cover the value each kind falls back to, the bare value shorthands, successful list reading and writing, the title and kind in generated ids, and the optional fields that the dictionary form keeps. Existing checks must stay.

The weakest check is the full-item round trip. It writes the item, reads that text back, writes it again and compares the two texts. Both texts come from our own writer, so the comparison only proves that a second pass changes nothing more. It does not prove that the first read kept what the input held.

A concrete example is `"subtitle": "host"`. If `fromJson` stopped reading that key, `once` would lack the subtitle and `twice` would lack it as well, so `EXPECT_EQ(once, twice)` would still pass. With a comparison against the parsed `kFullItem`, the expected side holds `subtitle` with `host`, the written side does not, and the test fails.

I compare values rather than bytes there. The input writes the sparkline as `[1, 2.5]`, and the reader stores doubles, so the output spells the first number `1.0`. The JSON library treats an integer and a float of the same value as equal, which is what I want. Object order matters in an insertion-ordered document, and the key order of the input is not the point of this check, so both sides go through `json::sortedKeys` first. The unknown key is erased from the expected side, because dropping it is intended behaviour that the test already pins.

The malformed table has a similar weakness. Each entry is expected to throw `DecodeError`, alone and as the second element of a list, but the table says nothing about where the error points. An item with `"diff":{"additions":1,"deletions":1.5}` passes today as long as any `DecodeError` is thrown. I want the same input to report `items[1].diff.deletions`, since the path is what lets a sender find the bad key in a long list.

So each entry carries the path below the item, and the loop compares it with the path of the caught error. Two entries leave several required keys out at once: the empty rule, and the action that has only an id. Which missing key is reported first is the business of those records, not of this test. For that reason the loop accepts the expected path itself or anything below it after a dot. I add entries that break exactly one nested key, such as a rule without `enabled` or an `exec` without `type`, so that the deeper paths are pinned as well. The existing `EXPECT_THROW` lines stay.

To read the path I need the exception object, which `EXPECT_THROW` does not hand over. A try and catch block in each loop would bury the expectation, so a small helper in the anonymous namespace runs a read and returns the path, or `nullopt` when nothing throws. Returning an optional matters, because an empty path is a legitimate value for a failure at the root and must not be confused with success.

The optional keys deserve their own test instead of more rows in that table. `CardData` promises that a key of the wrong JSON type throws, and `ObjectReader` treats null as absent. Both rules apply alike to the text fields, `sparklineHeight`, the arrays and `diff`, so one loop over the key names can check them together. A boolean is the wrong type for each of these keys, so `true` serves as the bad value throughout. `menuBar` stays out of the loop, since a boolean is right for it.

For the null half of that loop I compare the written text with that of the bare item. This shows that the null does not fail the read and also that no empty field appears in the output. An item with `"icon":true` must fail at `item.icon`, and an item with `"icon":null` must write the same bytes as one with no icon.

The lenient side covers some fallbacks, but not those of every kind. `CardValue::defaultFor` documents an empty text or list, zero, an unknown status, or a payload with only its required fields. I write that out as one table in the order of the enum, and I check it against `allCardValueTypes()`, so a kind added later without a row makes the test fail. Each row is read with no value, with a null value and with `true`, which is neither a payload nor a bare form of any kind. A link, for instance, must write `{"url":""}` in all three cases.

I state the expected text literally instead of comparing with `defaultFor(kind).toJson()`. That comparison would repeat the flaw of the round trip, because a wrong default would appear on both sides. The bare forms get rows in the existing leniency table for the same reason: the text `u` for a link must be stored as `{"url":"u"}`, and a plain list of services must be stored under `services`.

Lists are only exercised where they fail. I add a successful read of three items whose ids are not in alphabetical order, so that any sorting would show, and then check that the free `toJson` writes each element exactly as the single item writes itself. The third item has no id, so reading the written list back also shows that the generated id is stored and kept. An empty array gives no items, and an object in place of the array fails at the path of the list itself.

The generated id check calls `std::stoll` and accepts any text that begins with a number, so a suffix such as `12abc` would pass today. Asking `stoll` how many characters it used, and comparing that with the length of `digits`, closes this. I also vary the title and the kind, and I compare the id of an item with what `CardData::generatedId` returns for the same title and value. The hash itself must not be pinned as a literal, because it is only promised to be stable within one run of the program.

The dictionary form is mostly checked for what it omits. A writer that lost the icon or the colour would still satisfy the omission loop. I therefore compare the optional fields it should keep with the stored form, after asserting that each key is present, so that a missing key reads as a clear failure instead of an exception from `at`. The sparkline keeps its own check just above.

All of this rests on behaviour that the headers already document, so the program itself needs no change. The points I consider probable rather than proven from these lines are the exact nested paths through rules and actions. Those records take a path argument in their readers, so the paths should compose in the usual way, but the first build and run should confirm it.

@@ -3,14 +3,21 @@
  * and read by fromJson, and the flattened dictionary form from toDictionary. readItem and
  * writeItem wrap parsing with decoding and encoding with dumping. Reading the type and value is
  * lenient and falls back instead of failing. The other keys are strict, and a bad item fails any
- * list holding it, with a path to the key. Further tests cover the id generated when none is given
- * and the valueCut mark.
+ * list holding it, with a path to the key; null counts as absent for the optional ones. Further
+ * tests cover the default value of each kind, whole lists, the id generated when none is given and
+ * the valueCut mark.
  */
 #include "model/CardData.h"
 #include "model/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quillpane;
 
 namespace {
@@ -23,6 +30,17 @@
 std::string writeItem(const CardData &item)
 {
     return json::dump(item.toJson());
+}
+
+// The path of the DecodeError that read() throws, or nullopt when it throws none.
+template<typename Read> std::optional<std::string> failurePath(const Read &read)
+{
+    try {
+        (void)read();
+    } catch (const DecodeError &e) {
+        return e.path();
+    }
+    return std::nullopt;
 }
 
 // One item with every optional field present.
@@ -61,6 +79,11 @@
     // Writing, reading back and writing again gives the same bytes.
     const std::string twice = writeItem(CardData::fromJson(json::parse(once)));
     EXPECT_EQ(once, twice);
+    // A field lost in reading would be missing from both texts alike, so the first one is also
+    // compared with the input. Only the unknown key may be gone.
+    Json input = json::parse(kFullItem);
+    input.erase("unknownKey");
+    EXPECT_EQ(json::sortedKeys(json::parse(once)), json::sortedKeys(input));
     // Unknown keys are dropped when the item is read, so they never reach the output.
     EXPECT_EQ(once.find("unknownKey"), std::string::npos);
     // Fixed key order: "value" is the last key.
@@ -106,6 +129,17 @@
         { R"({"title":"a","type":"status","value":7})", CardValueType::status, R"("Unknown")" },
         { R"({"title":"a","type":"menu","value":{"items":[]}})", CardValueType::menu,
           R"({"items":[],"headerItemCount":0})" },
+        // The bare forms: a text, number or list standing for the payload's required field. They
+        // are written back in the full form.
+        { R"({"title":"a","type":"gauge","value":7})", CardValueType::gauge, R"({"value":7.0})" },
+        { R"({"title":"a","type":"metricDelta","value":5})", CardValueType::metricDelta,
+          R"({"current":5.0})" },
+        { R"({"title":"a","type":"link","value":"u"})", CardValueType::link, R"({"url":"u"})" },
+        { R"({"title":"a","type":"code","value":"x"})", CardValueType::code, R"({"source":"x"})" },
+        { R"({"title":"a","type":"avatarGroup","value":[{"name":"a"}]})", CardValueType::avatarGroup,
+          R"({"users":[{"name":"a"}]})" },
+        { R"({"title":"a","type":"statusGroup","value":[{"label":"db","status":"up"}]})",
+          CardValueType::statusGroup, R"({"services":[{"label":"db","status":"up"}]})" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
@@ -120,31 +154,101 @@
     EXPECT_EQ(status.value.get<CardValueType::status>().level, StatusLevel::unknown);
 }
 
+TEST(CardData, EachKindFallsBackToItsEmptyValue)
+{
+    struct Case
+    {
+        CardValueType kind;
+        const char *written;
+    };
+    // One row per kind, in declaration order: required fields empty or zero, nothing optional.
+    const Case cases[] = {
+        { CardValueType::text, R"("")" },
+        { CardValueType::number, "0.0" },
+        { CardValueType::array, "[]" },
+        { CardValueType::progress, "0.0" },
+        { CardValueType::status, R"("Unknown")" },
+        { CardValueType::image, R"("")" },
+        { CardValueType::message, R"("")" },
+        { CardValueType::map, R"({"markers":[]})" },
+        { CardValueType::timer, R"({"target":0.0})" },
+        { CardValueType::gauge, R"({"value":0.0})" },
+        { CardValueType::link, R"({"url":""})" },
+        { CardValueType::list, "[]" },
+        { CardValueType::qrcode, R"("")" },
+        { CardValueType::code, R"({"source":""})" },
+        { CardValueType::log, "[]" },
+        { CardValueType::statusGroup, R"({"services":[]})" },
+        { CardValueType::avatarGroup, R"({"users":[]})" },
+        { CardValueType::metricDelta, R"({"current":0.0})" },
+        { CardValueType::table, R"({"columns":[],"rows":[]})" },
+        { CardValueType::checklist, "[]" },
+        { CardValueType::pipeline, R"({"tasks":[]})" },
+        { CardValueType::menu, R"({"items":[],"headerItemCount":0})" },
+        { CardValueType::stages, R"({"stages":[]})" },
+    };
+    ASSERT_EQ(std::size(cases), kCardValueTypeCount);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const std::string type(rawValue(c.kind));
+        SCOPED_TRACE(type);
+        EXPECT_EQ(c.kind, allCardValueTypes()[i]);
+        Json item = Json::object({ { "title", "a" }, { "type", type } });
+        const auto writtenValue = [&item] {
+            return json::dump(CardData::fromJson(item).toJson()["value"]);
+        };
+        EXPECT_EQ(writtenValue(), c.written) << "no value";
+        item["value"] = nullptr;
+        EXPECT_EQ(writtenValue(), c.written) << "null value";
+        // No kind has a payload or a bare form that is a boolean.
+        item["value"] = true;
+        EXPECT_EQ(writtenValue(), c.written) << "unreadable value";
+    }
+}
+
 TEST(CardData, MalformedKeysFailTheItemAndItsList)
 {
-    // Each entry breaks one strict key: the title is missing or null, the type is missing or not a
-    // string, the id or menuBar has the wrong type, the diff is incomplete or fractional, the
+    struct Case
+    {
+        const char *item;
+        const char *where; // the path below the item
+    };
+    // Each entry breaks the item in one place: the title is missing or null, the type is missing or
+    // not a string, the id or menuBar has the wrong type, the diff is incomplete or fractional, the
     // sparkline holds a string, a rule or action is invalid, or the item is not an object.
-    const char *bad[] = {
-        R"({"type":"text"})",
-        R"({"title":null,"type":"text"})",
-        R"({"title":"a"})",
-        R"({"title":"a","type":3})",
-        R"({"title":"a","type":"text","id":5})",
-        R"({"title":"a","type":"text","menuBar":"yes"})",
-        R"({"title":"a","type":"text","diff":{"additions":1}})",
-        R"({"title":"a","type":"text","diff":{"additions":1,"deletions":1.5}})",
-        R"({"title":"a","type":"text","sparkline":[1,"2"]})",
-        R"({"title":"a","type":"text","rules":[{}]})",
-        R"({"title":"a","type":"text","actions":[{"id":"a"}]})",
-        R"("not an object")",
-    };
-    for (const char *item : bad) {
-        SCOPED_TRACE(item);
-        EXPECT_THROW(readItem(item), DecodeError);
+    const Case bad[] = {
+        { R"({"type":"text"})", ".title" },
+        { R"({"title":null,"type":"text"})", ".title" },
+        { R"({"title":"a"})", ".type" },
+        { R"({"title":"a","type":3})", ".type" },
+        { R"({"title":"a","type":"text","id":5})", ".id" },
+        { R"({"title":"a","type":"text","menuBar":"yes"})", ".menuBar" },
+        { R"({"title":"a","type":"text","diff":{"additions":1}})", ".diff.deletions" },
+        { R"({"title":"a","type":"text","diff":{"additions":1,"deletions":1.5}})", ".diff.deletions" },
+        { R"({"title":"a","type":"text","sparkline":[1,"2"]})", ".sparkline[1]" },
+        { R"({"title":"a","type":"text","rules":[{}]})", ".rules[0]" },
+        { R"({"title":"a","type":"text","rules":[{"id":"11111111-2222-3333-4444-555555555555",
+              "conditions":[],"conditionMode":"all","action":{}}]})",
+          ".rules[0].enabled" },
+        { R"({"title":"a","type":"text","actions":[{"id":"a"}]})", ".actions[0]" },
+        { R"({"title":"a","type":"text","actions":[{"id":"a","label":"Go"}]})", ".actions[0].exec" },
+        { R"({"title":"a","type":"text","actions":[{"id":"a","label":"Go","exec":{}}]})",
+          ".actions[0].exec.type" },
+        { R"("not an object")", "" },
+    };
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.item);
+        EXPECT_THROW(readItem(c.item), DecodeError);
         // A valid item comes first, so the list fails only because of the second element.
-        const Json list = Json::array({ json::parse(R"({"title":"ok","type":"text"})"), json::parse(item) });
+        const Json list =
+            Json::array({ json::parse(R"({"title":"ok","type":"text"})"), json::parse(c.item) });
         EXPECT_THROW(CardData::listFromJson(list, "items"), DecodeError);
+        // Where several keys are missing at once, any of them may be named, so a path below the
+        // expected one is accepted too.
+        const std::string expected = std::string("items[1]") + c.where;
+        const std::string path =
+            failurePath([&list] { return CardData::listFromJson(list, "items"); }).value_or("no failure");
+        EXPECT_TRUE(path == expected || path.starts_with(expected + ".")) << path;
     }
     try {
         CardData::listFromJson(json::parse(R"([{"title":"ok","type":"text"},{"type":"text"}])"), "items");
@@ -152,6 +256,25 @@
     } catch (const DecodeError &e) {
         // The path names the list, the index of the bad element and then the missing key.
         EXPECT_EQ(e.path(), "items[1].title");
+    }
+}
+
+TEST(CardData, OptionalKeysRejectAWrongTypeAndTakeNullAsAbsent)
+{
+    const Json bare = json::parse(R"({"id":"x","title":"T","type":"text","value":"v"})");
+    const std::string bareText = writeItem(CardData::fromJson(bare));
+    for (const char *key :
+         { "subtitle", "icon", "emoji", "color", "iconColor", "menuBarBackground", "menuBarText",
+           "menuBarIcon", "rightLabel", "format", "rules", "displayMode", "sparkline", "sparklineColor",
+           "sparklineHeight", "diff", "image", "actions" }) {
+        SCOPED_TRACE(key);
+        Json item = bare;
+        // A boolean is the wrong type for each of these keys.
+        item[key] = true;
+        EXPECT_EQ(failurePath([&item] { return CardData::fromJson(item, "item"); }),
+                  std::string("item.") + key);
+        item[key] = nullptr;
+        EXPECT_EQ(writeItem(CardData::fromJson(item)), bareText);
     }
 }
 
@@ -168,7 +291,15 @@
     // What follows the prefix is the number built from the value.
     const std::string digits = a.id.substr(std::string("Load-text-").size());
     ASSERT_FALSE(digits.empty());
-    EXPECT_NO_THROW((void)std::stoll(digits)); // "-" and then decimal digits when negative
+    // "-" and then decimal digits when negative, with nothing after them.
+    std::size_t used = 0;
+    EXPECT_NO_THROW((void)std::stoll(digits, &used));
+    EXPECT_EQ(used, digits.size());
+    // Another title or another kind shows in the prefix.
+    EXPECT_TRUE(readItem(R"({"title":"Disk","type":"text","value":"high"})").id.starts_with("Disk-text-"));
+    EXPECT_TRUE(
+        readItem(R"({"title":"Load","type":"message","value":"high"})").id.starts_with("Load-message-"));
+    EXPECT_EQ(a.id, CardData::generatedId("Load", CardValue::text("high")));
 
     // A status with the same label but a different level is a different value.
     EXPECT_NE(CardData::generatedId("s", CardValue::status("up", StatusLevel::success)),
@@ -177,6 +308,30 @@
     EXPECT_EQ(readItem(R"({"id":"","title":"Load","type":"text"})").id, "");
     // A null id counts as absent, so the id is generated as for a.
     EXPECT_EQ(readItem(R"({"id":null,"title":"Load","type":"text","value":"high"})").id, a.id);
+}
+
+TEST(CardData, ListKeepsItsOrderAndRoundTrips)
+{
+    // The ids are not in alphabetical order, and the last item has none.
+    const Json list = json::parse(R"([{"id":"b","title":"B","type":"number","value":1.5},
+                                      {"id":"a","title":"A","type":"text","value":"v"},
+                                      {"title":"C","type":"text","value":"w"}])");
+    const std::vector<CardData> items = CardData::listFromJson(list, "items");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, "b");
+    EXPECT_EQ(items[1].id, "a");
+
+    const Json written = toJson(items);
+    ASSERT_TRUE(written.is_array());
+    ASSERT_EQ(written.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(json::dump(written[i]), writeItem(items[i]));
+    // The generated id is stored, so it is kept when the list is read back.
+    EXPECT_EQ(CardData::listFromJson(written).at(2).id, items[2].id);
+
+    EXPECT_TRUE(CardData::listFromJson(Json::array()).empty());
+    // A single item is not a list; the failure names the list itself.
+    EXPECT_EQ(failurePath([&list] { return CardData::listFromJson(list[0], "items"); }), "items");
 }
 
 TEST(CardData, DictionaryFormIsFlattenedAndOmitsLocalFields)
@@ -189,6 +344,13 @@
     EXPECT_EQ(d["menuBar"], true);
     // Sparkline numbers are written as doubles, so the integer 1 becomes 1.0.
     EXPECT_EQ(d["sparkline"], Json::array({ 1.0, 2.5 }));
+    // The other optional fields are carried as the stored form has them.
+    const Json stored = item.toJson();
+    for (const char *key : { "subtitle", "icon", "emoji", "color", "iconColor", "menuBarBackground",
+                             "rightLabel", "format", "displayMode", "sparklineColor", "sparklineHeight" }) {
+        ASSERT_TRUE(d.contains(key)) << key;
+        EXPECT_EQ(d.at(key), stored.at(key)) << key;
+    }
 
     item.menuBar = false;
     // Unlike toJson, the dictionary leaves out menuBar when it is false.
